When more new points reach a live layer than one refresh may add, they join the map strictly in list order. A teammate on the move near the end of a long list therefore waits behind points that are standing still, although the moving one goes out of date soonest. New points that carry a usable heading should take the available places before other new points. Points already on the map must stay, the layer should still receive its points in list order, and the number of points added per refresh should not change.

The need comes from how `showLast` fills a refresh today. It calls `m_pacer.begin()`, walks `m_last` from front to back, and passes each label to `admit`. What `admit` accepts is copied into `now`, and `m_pacer.end()` then reports whether anything was held back. The only thing that decides who joins first is therefore the position in the list that the caller happened to build.

That matters because `admit` is first come, first served. A key that is not in `m_shown` is refused once `m_left` has run out, and `m_heldBack` records the refusal. For a short list this is invisible, since everything fits. For a crowd it means that the tail of the list waits for one or more further refreshes, whatever those points represent.

`LivePoint` already carries something that separates urgent points from patient ones, namely its optional `heading`. A point with a heading is probably under way, so the map is wrong about it for as long as it is missing. A point without one is probably parked or is a fixed object, and it loses little by appearing a refresh later. I want to use that field to decide who gets the places when there are too few of them.

Take 100 new points with distinct labels, where the first 60 have no heading and the last 40 do. Suppose the allowance is 32 at the first refresh, 64 at the second and at least 64 at the third. Under the present loop the first refresh takes points 1 to 32, none of which has a heading. The second takes points 33 to 96, and the third takes the last four, which are all moving.

With the new order the first refresh takes points 61 to 92, all of them moving. The second takes the remaining eight moving points, 93 to 100, and then points 1 to 56. The third takes points 57 to 60. The refreshes add 32, 64 and 4 points in both cases, so the crowd is complete after the same number of refreshes and only the order of arrival differs.

The simplest way to get this would be to sort `m_last` in `show`, with the moving points first. I reject that because the layer would then receive its points in a different order from the one the caller gave. That order may decide which marker is drawn on top, and I would still have to check that in the layer. Choosing the points and ordering the result are separate questions, so I keep `m_last` as it was given and make the choice at each hand-over.

The other candidate is `admit` itself, which could take a priority. It sees one key at a time, however, and cannot know that a more urgent key will come later in the same refresh. It would also need a different signature, and the team roster runs a pacer of its own through `admit` and `took`. Leaving `admit` alone keeps that use as it is, and a comment there can say that the order of the calls settles who gets the places.

So the choice goes into small helpers in an unnamed namespace, next to `PacedPoints`. `rankOf` classifies a point, `offer` passes the points of one rank to the pacer and marks the admitted ones by index, and `pick` runs a whole refresh. `pick` calls `begin`, offers `Rank::UnderWay`, then offers `Rank::Other`, and finally calls `end`. It then copies the marked points in index order, which restores the order of the list.

Points already on the map need no special treatment. `admit` looks at `m_left` only for keys that are missing from `m_shown`, so a standing point that is already shown is accepted in the second pass even when the moving newcomers have used up the allowance. The same holds for a marker that loses its heading between two lists. It changes rank, but it does not leave the map.

A heading that is present but not a finite number says nothing about movement. I treat a NaN or an infinite value like a missing heading, which is why `rankOf` checks `std::isfinite` and why `<cmath>` is needed. A heading of 0 is a valid course, so the test has to be on the presence of the optional value and not on whether the number is zero.

Two points may share a label. Every point belongs to exactly one rank, so `admit` still runs once per point and a new label that occurs twice is charged exactly as it is now. If only one of the two has a heading, that one may appear a refresh before the other. Once the label has been admitted it counts as shown, so the second point follows at the next refresh.

One consequence deserves to be stated plainly. If new moving points keep arriving in numbers that fill the allowance every time, standing newcomers keep waiting. The present loop has the same property for whatever stands at the end of the list, and a stable list still completes. Reserving a share for standing points would require knowing in `pick` which points are new, and that knowledge belongs to the pacer, so I leave it out.

In `showLast` the result of the refresh must still be read before the layer's callback runs, because that callback could conceivably lead back into `show`. `pick` returns only the points, so I take `m_pacer.waiting()` into the local `waiting` immediately afterwards, at the point where the result of `end()` is stored today. The cost is two more walks over the list and one flag per point. The set lookups in `admit` happen once per point, as before.

A test should give a `PacedPoints` more new points than its allowance, with the headings at the end of the list, and check that the first hand-over contains moving points only, in list order. A second case should show a standing point first, then send a crowd of moving ones, and check that the standing point is still handed over. A third should use NaN headings throughout and expect plain list order. A list without any headings gives the same hand-overs as today, because the first pass is then empty and the second is the old loop.

@@ -1,15 +1,19 @@
 /*
  * Hands live points to a map layer in portions sized by how long the last one took.
  * PacedPoints::show stores the list and reaches showLast directly or through the shared
- * HandOverTurns queue. There the pacer's begin, admit for each point and end must run in that
- * order before the layer is called and timed. If points were held back, the retry timer sends the
- * stored list down the same path again.
+ * HandOverTurns queue. There pick runs the pacer's begin, admit for each point and end in that
+ * order before the layer is called and timed. Points with a heading are offered to the pacer ahead
+ * of the others, so of a crowd those under way join the map first; the layer still gets its points
+ * in the order of the list. If points were held back, the retry timer sends the stored list down
+ * the same path again.
  */
 #include "app/team/MarkerPacer.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::app::team {
@@ -24,6 +28,8 @@
 bool MarkerPacer::admit(const QString &key)
 {
     if (m_shown.count(key) == 0) {
+        // First come, first served: a caller that wants some new markers on the map before others
+        // asks for those first.
         if (m_left <= 0) {
             m_heldBack = true;
             return false;
@@ -89,6 +95,52 @@
     layer->showLast();
 }
 
+namespace {
+
+using Points = std::vector<vesk::gis::document::LivePoint>;
+
+// Which points are offered the allowance first when the new ones do not all fit in it.
+enum class Rank { UnderWay, Other };
+
+Rank rankOf(const vesk::gis::document::LivePoint &point)
+{
+    // A point under way is out of date soonest, so it should wait least. A heading of 0 is a
+    // course like any other; one that is not a finite number says nothing.
+    if (point.heading && std::isfinite(*point.heading))
+        return Rank::UnderWay;
+    return Rank::Other;
+}
+
+// Offers the pacer the points of one rank, in list order, and marks in `goes` those it admits.
+void offer(MarkerPacer &pacer, const Points &points, Rank rank, std::vector<bool> &goes)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (rankOf(points[i]) == rank)
+            goes[i] = pacer.admit(points[i].label);
+}
+
+// One refresh of the pacer, from begin to end: the points that go to the layer now. Markers
+// already on the map are admitted in either pass, so a point without a heading never leaves the
+// map to make room for one that has it.
+Points pick(MarkerPacer &pacer, const Points &points)
+{
+    std::vector<bool> goes(points.size(), false);
+    pacer.begin();
+    offer(pacer, points, Rank::UnderWay, goes);
+    offer(pacer, points, Rank::Other, goes);
+    pacer.end();
+
+    // The rank decides who goes, not where: the layer gets the points in the order of the list.
+    Points now;
+    now.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (goes[i])
+            now.push_back(points[i]);
+    return now;
+}
+
+} // namespace
+
 PacedPoints::PacedPoints(Show show, int retryMs, std::shared_ptr<HandOverTurns> turns)
     : m_show(std::move(show)), m_turns(std::move(turns))
 {
@@ -106,6 +158,8 @@
 
 void PacedPoints::show(std::vector<vesk::gis::document::LivePoint> points)
 {
+    // Stored in the order given: pick ranks the points anew at each hand-over, so the list need
+    // not be sorted here.
     m_last = std::move(points);
     // Emptying the layer draws nothing: it goes at once.
     if (m_turns && m_last.empty()) {
@@ -126,13 +180,9 @@
 
 void PacedPoints::showLast()
 {
-    std::vector<vesk::gis::document::LivePoint> now;
-    now.reserve(m_last.size());
-    m_pacer.begin();
-    for (const vesk::gis::document::LivePoint &point : m_last)
-        if (m_pacer.admit(point.label))
-            now.push_back(point);
-    const bool waiting = m_pacer.end();
+    const Points now = pick(m_pacer, m_last);
+    // Read before the layer is called: it is this refresh's answer that sets the retry timer.
+    const bool waiting = m_pacer.waiting();
     if (m_show) {
         QElapsedTimer took;
         took.start();
